Make the byte buffer tests say what went wrong when they fail. Today several checks add up the results of different calls or join conditions with &&, so a failure does not show which call misbehaved, and opposite errors in a sum can cancel out. A missing buffer or missing storage crashes the state text instead of giving a readable mismatch. Each failure should point to the call or table row behind it, including the setup steps. The filled buffer's bytes should also be checked, before and after the refused appends. No existing check may be lost.

These tests check the right operations, but several of them report badly. The check on null arguments is the clearest case. It adds six results, from orv_buffer_data through two orv_buffer_putbuf calls, and compares the sum with 0. GoogleTest then prints one long expression and one number, and the reader has to work out which of the six terms was not 0.

The sum is also weaker than it looks. Suppose orv_buffer_length(nullptr) returned -1 and orv_buffer_remain(nullptr) returned 1. The sum would be 0 and the check would pass, although both results are wrong. If only orv_buffer_length(nullptr) returned 1, the check would fail, but it would report just 1 against 0 for the whole expression. With one EXPECT_EQ per call, the first case gives two failures and the second gives one, and each failure quotes the call that caused it.

The appends to the buffer of 3 have a related problem. orv_buffer_putval(b, 'a') and orv_buffer_putbuf(b, "bc", 2) are operands of one addition, and C++ does not fix the order in which they are evaluated. The storage could therefore end up as "abc" or "bca", so nothing could safely be said about its contents. Separate statements fix the order, and State(b) must then be "abc 3/0". I compare against that text once after filling and once more after the refusals. A refused append that still wrote a byte or moved the length would then show up, which fits the header's promise that a refusal leaves the buffer as it was.

State itself can turn a failure into a crash. It reads b->data[i] for every i below b->capacity and does not consider null storage. The header says that a resize which runs out of memory leaves data null and sets capacity to the new size. The table has rows that call orv_buffer_resize, so a failed allocation in the row with size 3 would make State read through a null pointer, and the test program would die without naming the row. With the guard, State writes "null" in place of the bytes. By the header's rules that row would then probably show "0null 4/0" against the expected "0qqq 0/3". For a buffer with storage the text is built from the same characters as now, so the expected strings in the table remain valid.

In the table test, the setup assertion joins orv_buffer_create and orv_buffer_putbuf with && and carries no row information. The comparison at the end does stream row.op and row.arg, but it runs them together, as in "p2". A SCOPED_TRACE at the top of the loop body puts text such as "operation p, arg 2" on any failure in that iteration, setup included. The streamed pair then has nothing to add, so it goes. I considered streaming the row into each assertion instead, but that repeats the same text and is easy to forget when another check joins the loop.

The allocation test hides more than the others. After the failed resize it calls orv_buffer_set_length, orv_buffer_move and orv_buffer_reset, and only then tests data, capacity and length in a single EXPECT_TRUE. A wrong length would be reported as false, with neither its value nor the operation that changed it. I check the length after each of the three calls and label each check with the operation. These checks ask for nothing new of the library: setting the length to 0, dropping a byte or resetting could only lower it, so a final length of 2 already implies that none of them took effect.

The checks on data and capacity stay after those three calls. Moving them directly behind the resize would read more naturally, but they would then no longer prove that the refused operations leave both fields alone. Comparing State(b) with a full text here is tempting too. However, the header does not say clearly whether orv_buffer_remain counts as refusing when data is null, so I do not pin down a value for it.

Setup needs ASSERT and not EXPECT wherever the following lines dereference b. That applies to the buffer of 3 and to the buffer of 4 in the child. The child's body is a lambda that returns nothing, so a fatal assertion can return from it. run_in_child then still sees the recorded failure, exits with 1, and the parent prints the collected output. The bare nth on the create check gets a few words as well, since a lone "1" explains little.

Only the test code changes, and it needs no new header, because SCOPED_TRACE and the comparison macros come with GoogleTest. Every value that is checked today is still checked. The new expectations follow from the header's contract and from the existing calls.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// "storage length/remain", one character per byte ('.' for 0).
+// "storage length/remain", one character per byte ('.' for 0). Null storage, as a failed resize
+// leaves it, reads "null", so that it shows as a mismatch and not as a crash.
 std::string State(orv_buffer_t *b) {
     std::string s;
-    for (int i = 0; i < b->capacity; ++i) s += b->data[i] ? static_cast<char>(b->data[i]) : '.';
+    if (b->data == nullptr) s = "null";
+    for (int i = 0; b->data != nullptr && i < b->capacity; ++i) {
+        s += b->data[i] ? static_cast<char>(b->data[i]) : '.';
+    }
     return s + " " + std::to_string(orv_buffer_length(b)) + "/" +
            std::to_string(orv_buffer_remain(b));
 }
@@ -30,8 +34,10 @@
         {'z', 0, "0abcd.. 4/2"}, {'z', 6, "0qqqqqq 0/6"}, {'z', 3, "0qqq 0/3"}};
     // clang-format on
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("operation ") + row.op + ", arg " + std::to_string(row.arg));
         orv_buffer_t *b = orv_buffer_create(6);
-        ASSERT_TRUE(b != nullptr && orv_buffer_putbuf(b, "abcd", 4) == 1);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(orv_buffer_putbuf(b, "abcd", 4), 1);
         int result = 0;
         if (row.op == 'p') result = orv_buffer_putbuf(b, "xyz", row.arg);
         if (row.op == 'v') result = orv_buffer_putval(b, 'v');
@@ -39,23 +45,31 @@
         if (row.op == 'l') orv_buffer_set_length(b, row.arg);
         if (row.op == 'r') orv_buffer_reset(b, static_cast<uint8_t>(row.arg));
         if (row.op == 'z') orv_buffer_resize(b, row.arg, 'q');
-        EXPECT_EQ(std::to_string(result) + State(b), row.want) << row.op << row.arg;
+        EXPECT_EQ(std::to_string(result) + State(b), row.want);
         orv_buffer_free(b);
     }
 }
 
 TEST(Buffer, FillsToTheByteAndRefusesNullsAndSizesBelowOne) {
-    EXPECT_TRUE(orv_buffer_create(0) == nullptr && orv_buffer_create(-1) == nullptr);
+    EXPECT_EQ(orv_buffer_create(0), nullptr);
+    EXPECT_EQ(orv_buffer_create(-1), nullptr);
     orv_buffer_t *b = orv_buffer_create(3);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(State(b), "... 0/3");
-    EXPECT_EQ(orv_buffer_putval(b, 'a') + orv_buffer_putbuf(b, "bc", 2), 2);
-    EXPECT_EQ(orv_buffer_putval(b, 'd') + orv_buffer_putbuf(b, "d", 1), 0);
+    EXPECT_EQ(orv_buffer_putval(b, 'a'), 1);
+    EXPECT_EQ(orv_buffer_putbuf(b, "bc", 2), 1);
+    EXPECT_EQ(State(b), "abc 3/0");
+    EXPECT_EQ(orv_buffer_putval(b, 'd'), 0);
+    EXPECT_EQ(orv_buffer_putbuf(b, "d", 1), 0);
     orv_buffer_free(nullptr), orv_buffer_reset(nullptr, 0), orv_buffer_resize(nullptr, 4, 0);
     orv_buffer_set_length(nullptr, 1), orv_buffer_move(nullptr, 1);
-    EXPECT_EQ((orv_buffer_data(nullptr) != nullptr) + orv_buffer_length(nullptr) +
-                  orv_buffer_remain(nullptr) + orv_buffer_putval(nullptr, 1) +
-                  orv_buffer_putbuf(nullptr, "a", 1) + orv_buffer_putbuf(b, nullptr, 1),
-              0);
+    EXPECT_EQ(orv_buffer_data(nullptr), nullptr);
+    EXPECT_EQ(orv_buffer_length(nullptr), 0);
+    EXPECT_EQ(orv_buffer_remain(nullptr), 0);
+    EXPECT_EQ(orv_buffer_putval(nullptr, 1), 0);
+    EXPECT_EQ(orv_buffer_putbuf(nullptr, "a", 1), 0);
+    EXPECT_EQ(orv_buffer_putbuf(b, nullptr, 1), 0);
+    EXPECT_EQ(State(b), "abc 3/0");
     orv_buffer_free(b);
 }
 
@@ -65,15 +79,23 @@
     const auto child = orv_test::run_in_child([] {
         for (int nth : {1, 2}) {
             orv::internal::fail_allocation(nth);
-            EXPECT_EQ(orv_buffer_create(4), nullptr) << nth;
+            EXPECT_EQ(orv_buffer_create(4), nullptr) << "allocation " << nth << " made to fail";
         }
         orv_buffer_t *b = orv_buffer_create(4);
-        orv_buffer_putbuf(b, "ab", 2);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(orv_buffer_putbuf(b, "ab", 2), 1);
         orv::internal::fail_allocation(1);
         orv_buffer_resize(b, 8, 'x');
-        orv_buffer_set_length(b, 0), orv_buffer_move(b, 1), orv_buffer_reset(b, 0);
-        EXPECT_TRUE(b->data == nullptr && b->capacity == 8 && orv_buffer_length(b) == 2);
-        EXPECT_EQ(orv_buffer_putval(b, 1) + orv_buffer_putbuf(b, "a", 1), 0);
+        orv_buffer_set_length(b, 0);
+        EXPECT_EQ(orv_buffer_length(b), 2) << "after set_length";
+        orv_buffer_move(b, 1);
+        EXPECT_EQ(orv_buffer_length(b), 2) << "after move";
+        orv_buffer_reset(b, 0);
+        EXPECT_EQ(orv_buffer_length(b), 2) << "after reset";
+        EXPECT_EQ(b->data, nullptr);
+        EXPECT_EQ(b->capacity, 8);
+        EXPECT_EQ(orv_buffer_putval(b, 1), 0);
+        EXPECT_EQ(orv_buffer_putbuf(b, "a", 1), 0);
         orv_buffer_free(b);  // with null data: the record alone
     });
     EXPECT_TRUE(child.ok()) << child;
